Detaching a session in the driver server can hang. If the client stops reading and the socket fills, a blocked send keeps Detach waiting, and Stop waits with it until the client reads or disappears. A detached session also still reports itself open for a while, and a request already waiting in its socket is still passed to the handler, although the device may already belong to a new client.

Detaching should take effect at once: the session reports closed, blocked sends fail, and waiting requests are dropped. Stop should detach every session before it waits for any.

Detach exists to end a session from outside, whatever the client is doing. At present it takes mSendMutex, calls shutdown on mFd if the descriptor is still valid, and then releases the device. The lock is there for a good reason: Run closes the descriptor under the same mutex, so a late Detach cannot shut down a number that the process has already reused for something else.

The trouble is that mSendMutex has a second job. Send holds it while it calls Framing::SendFrame, and that call can block when the client does not read and the socket's send buffer is full. The mutex that Detach needs is then held by a thread waiting for the client. The one call that would wake that thread is shutdown, and shutdown sits behind the same mutex. Neither side can move until the client reads or goes away.

Stop inherits this, because it calls Detach on each session before joining its thread. One client that is suspended in a debugger, or simply stuck, is enough to keep the server from stopping. The blocked thread need not be the session's own: MessageTaken and InputPending both go through Send, and a handler may call them from a thread of its own.

There is a second weakness in the same function. Detach does not touch mOpen, which is cleared only after Run leaves its loop. A handler that detaches a session and then asks IsOpen can therefore still be told that the handle is open. The simulator tests IsOpen before calling MessageTaken, so an accurate answer matters to real callers.

The third weakness is in the receive loop. On a Unix SOCK_SEQPACKET socket, shutdown does not discard packets that have already arrived; recv returns those first and reports end of file only when the queue is empty. Run accepts any positive n that decodes, so a request queued before the detach still reaches OnRequest afterwards. By then Release has run, and another client may hold the device.

I want to separate the two jobs of the mutex. mSendMutex stays as it is for senders, so one frame at a time goes out, and a new mFdMutex protects the descriptor for calls that do not block. A small ShutDown helper takes only mFdMutex. Detach sets mOpen to false, calls ShutDown and then releases the device, so no step in it waits for a sender.

Closing the descriptor needs both mutexes. Send reads mFd under mSendMutex and ShutDown reads it under mFdMutex, so if the only writer holds both, either one is enough for a reader. I take them together with std::scoped_lock, which avoids any ordering problem and comes from the mutex header that already provides lock_guard. Run's thread is the only writer, so its own unlocked use of mFd in recv stays safe.

Run's ending has a milder form of the same hang. If the loop ends without a detach, for example on a malformed frame from a client that is not reading, a handler thread may be blocked in Send, and Run would wait for mSendMutex before closing. Calling ShutDown first makes that send fail. It has to come after Release, because the client sees the shutdown as the end of the connection and the device should be free by then. OnClose also runs before it, as it does now.

I considered a non-blocking send instead. That would need a decision about frames that do not fit, either dropping a MessageTaken report or queueing it and draining the queue later, and both change what a slow but healthy client receives. Counting active senders with a condition variable would also work, but it needs more state to reach the same result. With the second mutex, a slow client still gets its frames, and only a detach or the end of the session interrupts the wait.

Take a session whose mFd is 7, with a reply blocked in Send because the client has stopped reading. Under the present lines, Detach waits at the lock on mSendMutex, shutdown(7, SHUT_RDWR) is never reached, and the device stays taken. Under the new lines, mOpen becomes false, ShutDown takes the free mFdMutex and shuts down 7, and Detach goes on to release the device. The blocked send then fails, Send returns false, and Run can close 7 and set mFd to -1.

Now take a session that is detached while a valid 40-byte request waits in its socket. At present recv returns 40, DecodeRequest succeeds, and the handler gets the request. With the new check, n is still 40 but mOpen is false, so the loop breaks before decoding. An ordinary session is unaffected, since mOpen stays true until a detach or the end of the loop. A request that passes the check just before Detach runs still completes in the handler, and that is unavoidable while both run concurrently.

The loop in Stop deserves the same care. It detaches and joins one session at a time, so an earlier session that was detached but is still busy in the handler makes Stop wait while the current client goes on being served. Detaching all sessions first and joining them in a second loop closes the current client's handle straight away. Calling Detach on a session that has already ended remains harmless, because mFd is -1 by then and ShutDown skips it.

One thing I still have to check is that SendFrame returns false for the error that shutdown produces. Its contract is a whole frame or nothing, and false when the peer is gone, so a broken pipe is probably covered already. On Linux, shutting down the sending side also wakes a thread that is waiting for buffer space on that socket, and the whole approach depends on this.

A test should connect a raw client that never reads, have the handler send InputPending from its own thread until a call blocks, and then check that Stop returns. A second one should hold the handler inside one request, queue another, detach, and confirm that IsOpen is false as soon as Detach returns and that the queued request never reaches OnRequest. I would also keep a check that a normal close by the client leaves the device free for the next open, because the order of Release and ShutDown in Run matters there.

@@ -3,8 +3,10 @@
  * claims an exclusive lock file, binds the socket and starts an acceptor thread. Each admitted
  * connection becomes a ServerSession whose own thread decodes request frames, calls the handler
  * and sends back reply frames. A session frees the device through the release callback State gave
- * it, either when it is detached or when its loop ends. Stop wakes the acceptor through an
- * eventfd, then detaches and joins every session before closing what Start opened.
+ * it, either when it is detached or when its loop ends. Detaching never waits for the client: a
+ * send that is blocked on it fails, and requests still queued in the socket are dropped. Stop
+ * wakes the acceptor through an eventfd, detaches every session, then joins them all before
+ * closing what Start opened.
  */
 #include <atomic>
 #include <cerrno>
@@ -38,15 +40,14 @@
     void MessageTaken(uint64_t token) override { Send(Framing::Taken(token)); }
     void InputPending() override { Send(Framing::Simple(Framing::kInput)); }
 
-    // Shutting the socket down makes Run's blocked recv return, so Run ends and closes the
-    // descriptor itself; the lock keeps that close from racing this call.
+    // Marks the session closed first, so IsOpen is false, later notifications are ignored and Run
+    // drops any request it receives from then on. Shutting the socket down then makes Run's
+    // blocked recv and any blocked send return; Run ends and closes the descriptor itself.
+    // Nothing here waits for mSendMutex, which a sender holds while the client does not read.
     void Detach() override
     {
-        {
-            std::lock_guard<std::mutex> lock(mSendMutex);
-            if (mFd >= 0)
-                shutdown(mFd, SHUT_RDWR);
-        }
+        mOpen = false;
+        ShutDown();
         // The device is free for a new open at once, as with a fake device.
         Release();
     }
@@ -66,8 +67,12 @@
             uint32_t sequence = 0;
             Request request;
             // An empty receive (the client closed, or Detach shut the socket), a receive error or
-            // a malformed frame ends the session.
-            if (n <= 0 || !Framing::DecodeRequest(buffer.data(), static_cast<size_t>(n), sequence, request))
+            // a malformed frame ends the session. So does a request received after Detach: frames
+            // that were queued before the shutdown can still be read, but the device may belong to
+            // a newer session by then.
+            if (n <= 0 || !mOpen)
+                break;
+            if (!Framing::DecodeRequest(buffer.data(), static_cast<size_t>(n), sequence, request))
                 break;
             Reply reply = mHandler->OnRequest(*this, request);
             // An output larger than the client's value buffer, or read data over kMaxRead, turns
@@ -84,7 +89,11 @@
         mOpen = false;
         mHandler->OnClose(*this);
         Release();
-        std::lock_guard<std::mutex> lock(mSendMutex);
+        // A handler thread may still be blocked in Send and hold mSendMutex, so the socket is shut
+        // down before waiting for that mutex. This comes after Release because the client sees the
+        // shutdown as the close.
+        ShutDown();
+        std::scoped_lock lock(mSendMutex, mFdMutex);
         close(mFd);
         mFd = -1;
     }
@@ -99,15 +108,34 @@
             mRelease(this);
     }
 
+    // Makes a blocked recv or send on the socket return, now and later. The lock keeps Run's close
+    // from racing this call; it is never held across a blocking call.
+    void ShutDown()
+    {
+        std::lock_guard<std::mutex> lock(mFdMutex);
+        if (mFd >= 0)
+            shutdown(mFd, SHUT_RDWR);
+    }
+
+    // Blocks while the client leaves the socket full; ShutDown ends the wait and the send fails.
+    // Senders queued behind a blocked one then find mOpen false and give up as well.
     bool Send(const std::vector<uint8_t>& frame)
     {
         std::lock_guard<std::mutex> lock(mSendMutex);
         return mFd >= 0 && mOpen && Framing::SendFrame(mFd, frame);
     }
 
+    // Written only by Run's thread and only with both mutexes held, so other threads may read it
+    // under either one, and Run's thread may read it without a lock.
     int mFd;
     std::shared_ptr<DriverHandler> mHandler;
+    // Serializes the senders. Held for a whole frame, which can last as long as the client does
+    // not read.
     std::mutex mSendMutex;
+    // Guards the descriptor against being closed during a shutdown. Held only briefly, so Detach
+    // can always take it.
+    std::mutex mFdMutex;
+    // Cleared by Detach or at the end of Run's loop, whichever comes first; never set again.
     std::atomic<bool> mOpen{true};
     std::function<void(ServerSession*)> mRelease;
     std::atomic<bool> mReleased{false};
@@ -254,8 +282,11 @@
         std::lock_guard<std::mutex> lock(mState->mutex);
         sessions.swap(mState->sessions);
     }
+    // Every session is detached before the first join, so an older session that is still busy in
+    // the handler does not keep the current client served meanwhile.
+    for (auto& session : sessions)
+        session->Detach();
     for (auto& session : sessions) {
-        session->Detach();
         if (session->thread.joinable())
             session->thread.join();
     }
